Looking up a service whose database entry needs more than 1024 bytes for its strings, for instance because of many aliases, reports no_data as if the service did not exist. Such a service should be found with its name, port and protocol, because programs otherwise lose a valid port.

bsd_find_service hands getservbyname_r a fixed array of 1024 chars for the strings of the entry and ignores the return value. When the strings do not fit, the call returns ERANGE and leaves found null. The function then takes the same branch as for an unknown service and returns LookupStatus::no_data. The lookup in platform/winsock/lookup.cpp therefore cannot tell a service with a large entry from one that does not exist.

ERANGE is the one error that the function can cure itself, by offering more room. I keep 1024 bytes as the starting size, so ordinary entries still need one call, and double the buffer for as long as the call returns ERANGE. Merely enlarging the array would only move the limit, and getservbyname would give up the reentrant call, although bsd_resolver.h promises that these functions are safe from any thread. A std::vector<char> can grow and frees itself on every return. I set no upper limit: an entry has a finite size, so doubling reaches it.

Take an entry whose strings need about 1500 bytes. At present the single call fails with ERANGE, found is null and the result is no_data. With the retry, the first call fails at 1024 bytes, the second succeeds at 2048, and the result is LookupStatus::found with the name, port and protocol filled in. For a name that no entry matches, the call does not return ERANGE, so the loop body does not run and the answer is still no_data. Other errors also remain no_data, because giving them a status of their own would change what callers get for a different reason.

Resizing may move the buffer, but each retry fills entry afresh, so its pointers refer to the current storage when the strings are copied. The ERANGE constant needs the cerrno header. A test should pin down an entry with enough aliases to exceed 1024 bytes, an ordinary service and an unknown name. The first case probably needs a prepared services database, since an ordinary system is unlikely to hold so large an entry.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -108,14 +109,20 @@
                               uint16_t* port, std::string* officialProtocol) {
     servent entry;
     servent* found = nullptr;
-    // The entry's strings point into this local array, so they are copied into the caller's
+    // The entry's strings point into this local buffer, so they are copied into the caller's
     // strings before the return. s_port already holds the port in network order, and narrowing it
     // to 16 bits keeps that order.
-    char strings[1024];
-    ::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, strings,
-                      sizeof strings, &found);
-    // `found` is null both when no service matches and when the call itself fails, so either case
-    // ends as no_data.
+    std::vector<char> strings(1024);
+    const char* const wantedProtocol = protocol.empty() ? nullptr : protocol.c_str();
+    // ERANGE says only that the buffer is too small for an entry, for instance one with many
+    // aliases, and nothing about whether the service exists. Each retry fills `entry` afresh, so
+    // no pointer into the old storage survives the resize.
+    while (::getservbyname_r(name.c_str(), wantedProtocol, &entry, strings.data(), strings.size(),
+                             &found) == ERANGE) {
+        strings.resize(strings.size() * 2);
+    }
+    // `found` is null both when no service matches and when the call fails for another reason, so
+    // either case ends as no_data.
     if (found == nullptr) {
         return LookupStatus::no_data;
     }
